A report can name surveys other than those its cells are computed from. A combined report of one company that also has `all` set is titled with that company's surveys, but its totals cover every stored survey, and so do those of a combined report that lists no numbers. A number listed twice appears twice in a combined report or a trend. A single-survey report keeps any further surveys selected.

Make the named surveys match the reported ones. Count a repeated number once, still refuse comparing a survey with itself, reject an empty list with a clear error, and write "1 survey" in titles.

The trouble starts in `ComputeReport`, where the selection and the reading of the totals decide separately what the request means. The selection lets `request.company` win over `request.all`, and `request.all` win over the listed numbers. The Combined case then looks at `request.all` alone to choose what it passes to `ReadCombinedTotals`. Those two decisions agree for most requests, but nothing keeps them in agreement.

The case where they disagree is a Combined request with both a company and `all`. Take a database with nine surveys, of which 2 and 5 belong to the company. The company branch puts 2 and 5 into `report.surveys`, so `ids` is 2, 5 and the title is "2 surveys: 2, 5". Because `request.all` is true, however, `ReadCombinedTotals` receives an empty list, which its contract defines as all stored surveys. The cells therefore hold means over nine surveys under a title that names two. With the new condition the call receives 2, 5, and the title and cells agree.

The same meaning of the empty list causes a second fault. If a Combined request has no company, no `all` and no numbers, the last branch asks `chosen` for nothing and gets nothing, so `ids` is empty. The title becomes "0 surveys: " with nothing after the colon, while the empty list again makes the reader sum every stored survey. An empty selection has quietly turned into a full one.

A Survey request with no numbers is worse, because its case calls `report.surveys.first()` on an empty list, which is invalid in Qt. A Trend with no surveys has no series to draw, since the series follows `report.surveys`. None of these requests has a sensible answer, so I want them refused before any cell is read, with a `QueltError` like the neighbouring failures. The message says that no survey of the database is asked for and ends with `storedRange(stored)`, so the user also learns which numbers can be used.

Repeated numbers are the third fault. A Combined request for 3, 3 gives the title "2 surveys: 3, 3" although only one survey is involved, and a Trend gets the same survey at two points. Whether `ReadCombinedTotals` also counts the answers twice depends on its statement, which I would still have to check. The title is wrong in either case, and passing each number once makes the question irrelevant here.

I do not want to drop repeats for every kind, though. A comparison of 3 with 3 has to be refused, and removing repeats first would also turn a request for 3, 3, 5 into an acceptable pair, 3 and 5. That request has three entries today and is not a valid comparison. So a Comparison keeps its list exactly as given, and the existing check for two different surveys goes on judging it. For the same reason a Comparison with an empty list goes past the new refusal to that check, whose message about needing two different surveys fits it better.

For the other kinds, a small helper, `eachOnce`, returns the numbers without repeats, each at its first position. Keeping the order matters for a Combined title, which lists the numbers as they were asked for: 5, 3, 5 becomes 5, 3 and not 3, 5. I use a `QSet` of survey numbers rather than searching the result list, because a request may list thousands of numbers and a linear search for each would grow with the square of the list. `TextSet` is meant for texts, so using it here would mean turning each number into a string for no benefit.

Dropping repeats has a consequence for `listTitle`. It always writes "surveys", so 3, 3 reduced to one number would read "1 surveys: 3", as a request for survey 3 alone already does. `Counted` provides the singular for exactly one and adds the "s" otherwise, so that title becomes "1 survey: 3". For two or more surveys the text stays the same: twenty surveys still give "20 surveys: ", the first eleven numbers, ", ... " and the last one. The limit of twelve numbers listed in full does not move.

The Survey kind has a quieter form of the same mismatch. Its title and its cells come from the first selected survey only, yet `report.surveys` keeps everything that was selected. A Survey request for 3 and 5 computes the cells of 3 but records both, and anything that later reads the numbers from the report, such as `SurveyNumbers`, gets a survey whose results are not in the grid. The selection should end with one entry for this kind. I cut the list only after the listed numbers have been looked up, so a listed number that is not stored is still reported as missing.

I considered repairing each case where it shows: another condition in the Combined call, an emptiness check in the Survey case, and so on. That would leave the order of precedence written out in several places, which is how the Combined case came to disagree with the selection in the first place. I prefer one function, `selected`, that turns the request into the list of entries, and a one-line predicate, `takesAll`, that states when the report is of every stored survey. Both the selection and the Combined call use that predicate.

Passing `ids` every time, even for `all`, would be simpler still, but I leave that alone. The empty list is the documented way to ask the reader for all surveys, and a file may hold up to 32,767 of them, so a full list could probably make for a much heavier statement. It could also change results, because `ReadSurveyEntries` returns only surveys within the program's 16 bits, while the reader's wording is all stored surveys. A plain `all` request therefore passes exactly what it passes today.

`report.company` still has to be filled with the trimmed name whenever a company is given, so that assignment stays in `ComputeReport` next to the call to `selected`. The existing error for `all` on an empty database moves with its branch and keeps its text. The model grid is still loaded before any survey is selected, so a failure there still comes ahead of a complaint about the request. `ReportWindow` and the command-line tool both go through `ComputeReport`, so they get the corrected selection without any change to how they call it.

Tests should pin the Combined request with a company and `all` by comparing its cells with those of the same surveys listed by number, in a database where another company has answers in the same cells. Without those other answers the wrong total would look right. A Combined request for 3, 3 should have one entry in `surveys`, the title "1 survey: 3" and the same cells as a request for 3, and a Trend for 3, 3 should have one series.

The refusals need tests as well. Survey, Combined and Trend requests with no numbers, no company and no `all` should each throw. Comparisons of 3, 3 and of 3, 3, 5 should both still fail with the message that a comparison needs two different surveys; the second guards against someone later applying `eachOnce` to every kind. Finally, a Survey request for 3 and 5 should record only survey 3, and a plain `all` request should keep its title and its cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportRequest into a Report: it reads the stored surveys, picks them by company, by
  * `all` or by the numbers listed, then fills the grid or a series of per-survey cells according to
- * the kind. The other functions read a finished Report to give each cell a line of text, a fill,
+ * the kind. A number listed twice counts once, except that a comparison of a survey with itself is
+ * refused. The other functions read a finished Report to give each cell a line of text, a fill,
  * and notes and explanations. Changes between two cells are computed exactly from sums and counts
  * in 128-bit arithmetic. A bad request is thrown as a QueltError whose message names what the
  * database does hold. LoadReportQuestions is meant to run after ComputeReport or SurveyReport,
@@ -16,6 +17,7 @@
 #include "platform/TextSet.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -64,11 +66,26 @@
     // Up to 12 numbers are listed in full. With more, the first 11 are listed, then ", ... " and
     // the last: 20 surveys give "20 surveys: 1, ..., 11, ... 20".
     constexpr qsizetype kListed = 12;
+    const QString count = Counted(ids.size(), QStringLiteral("survey"));
     if (ids.size() <= kListed)
-        return QStringLiteral("%1 surveys: %2").arg(ids.size()).arg(numberList(ids));
-    return QStringLiteral("%1 surveys: %2, ... %3")
-        .arg(ids.size())
-        .arg(numberList(ids.mid(0, kListed - 1)), DecimalText(ids.last()));
+        return QStringLiteral("%1: %2").arg(count, numberList(ids));
+    return QStringLiteral("%1: %2, ... %3")
+        .arg(count, numberList(ids.mid(0, kListed - 1)), DecimalText(ids.last()));
+}
+
+// The numbers without their repeats, each at the place where it is first listed.
+QList<SurveyNumber> eachOnce(const QList<SurveyNumber>& ids)
+{
+    // A set, not a search of the result: the list may name every survey of a file.
+    QSet<SurveyNumber> seen;
+    QList<SurveyNumber> once;
+    for (SurveyNumber id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            once.append(id);
+        }
+    }
+    return once;
 }
 
 // The entries of the asked-for surveys, in the order asked; every one must
@@ -128,6 +145,41 @@
     return entries;
 }
 
+// Whether the report is of every stored survey; a company, when given, takes precedence over `all`.
+bool takesAll(const ReportRequest& request)
+{
+    return request.all && !request.company;
+}
+
+// The surveys the report is of: the company's, all of them, or those listed, in that order of
+// precedence. Empty only for a comparison that lists none, which ComputeReport refuses.
+QList<SurveyEntry> selected(const QList<SurveyEntry>& stored, const ReportRequest& request,
+                            const QString& path)
+{
+    QList<SurveyEntry> entries;
+    if (request.company) {
+        entries = ofCompany(stored, *request.company, path);
+    } else if (takesAll(request)) {
+        if (stored.isEmpty())
+            throw QueltError(QStringLiteral("There are no surveys in %1.").arg(path));
+        entries = stored;
+    } else if (request.kind == ReportKind::Comparison) {
+        // The list is kept as given, repeats too, for ComputeReport to check that it names two
+        // different surveys.
+        entries = chosen(stored, request.surveys, path);
+    } else {
+        // Refused here, since ReadCombinedTotals takes an empty list to mean every survey.
+        if (request.surveys.isEmpty())
+            throw QueltError(QStringLiteral("No survey of %1 is asked for; %2.")
+                                 .arg(path, storedRange(stored)));
+        entries = chosen(stored, eachOnce(request.surveys), path);
+    }
+    // A report of one survey names only the survey its cells are of.
+    if (request.kind == ReportKind::Survey)
+        entries = entries.mid(0, 1);
+    return entries;
+}
+
 QList<ResultsCell> cellsOf(const Database& db, SurveyNumber id, const ResultsGrid& model)
 {
     // The model is copied, so each survey's cells are computed into a fresh grid and the caller's
@@ -180,32 +232,25 @@
     // The model grid is loaded before selection; every kind computes into or copies it.
     report.grid = LoadModelGrid(db);
 
-    // A company takes precedence over `all`, and `all` over the listed numbers.
-    if (request.company) {
+    if (request.company)
         report.company = request.company->trimmed();
-        report.surveys = ofCompany(stored, *request.company, path);
-    } else if (request.all) {
-        if (stored.isEmpty())
-            throw QueltError(QStringLiteral("There are no surveys in %1.").arg(path));
-        report.surveys = stored;
-    } else {
-        report.surveys = chosen(stored, request.surveys, path);
-    }
+    report.surveys = selected(stored, request, path);
     // The numbers are in the report's order, which is the asked-for order unless a trend re-sorts
     // its surveys below.
     const QList<SurveyNumber> ids = numbersOf(report.surveys);
 
     switch (request.kind) {
     case ReportKind::Survey:
-        // Only the first chosen survey is reported.
+        // selected() leaves exactly one survey for this kind.
         report.title = surveyTitle(report.surveys.first());
         ComputeResults(db, ids.first(), report.grid);
         break;
     case ReportKind::Combined: {
         report.title = listTitle(ids);
-        // With `all`, an empty list is passed rather than every number.
+        // An empty list means every stored survey, so it is passed only when the report is of
+        // all of them, not when a company narrows `all`.
         const QList<CellTotals> totals =
-            ReadCombinedTotals(db, request.all ? QList<SurveyNumber>() : ids,
+            ReadCombinedTotals(db, takesAll(request) ? QList<SurveyNumber>() : ids,
                                report.grid.rowNumbers, report.grid.colNumbers);
         for (const CellTotals& cell : totals) {
             // surveysAnswered is kept parallel to the cells, so both can be indexed by row *
